The phone road tests an unanswered ring only at the very end, after an answered call and a call back. Nothing shows that a program which has just started records a missed ring when that ring is its first call. We want that case covered on its own, with one missed call and no other call record, while the existing road keeps its checks. A phone road that stops early must also not leave the program's timers reading a clock that belongs to the finished test, because later tests in the same process could then misbehave.

The missed ring is the last call of a long scenario. By the time its events are written, the program has already dialled the member back, and it has stored a row whose CALLTYPE is 呼出通话. The existing check therefore proves that a ring is missed after other calls. It says nothing about a ring that arrives while the call state is still untouched, which is probably what a shop meets first each morning.

The second weakness is the clock. SetTimerClock receives a lambda that captures the local variable offsetMs by reference, and the only reset is the SetTimerClock(nullptr) just before ExitWithoutBackup. Between these two points there are fatal assertions, for example ASSERT_NE(outgoing, nullptr) after the quick dial. When one of them fails, the function returns, offsetMs is gone, and the installed clock still refers to it.

An exception has the same effect. Find raises MissingControl when a form lacks the named control, and this also leaves the test body without reaching the reset. If another test then runs in the same process, its timers may read a dead stack variable. That would turn one clear failure into several confusing ones, so I want the reset to happen however the test ends.

Both needs lead to a GoogleTest fixture. A second scenario needs the same folder, simulated box, clock and login as the first one, and copying that setup would give two places to maintain. A fixture named PhoneRoad with TEST_F keeps the suite name, and the existing test keeps its own name, so any filter that selects it by name still works.

I considered a small guard object for the clock alone. It would solve the dangling reference, but the new scenario would still need a setup function that hands back the folder, the program, the window and the label. I also considered appending a second missed ring to the existing test, but that could not show anything about the first call of a fresh program. The fixture covers both needs with a single mechanism.

The setup statements can stay almost as they are if SetUp is only declared in the class and defined where the test body begins today. The variables home, offsetMs, program, window and glyph become protected members with the same names, so the scenario code that uses them reads as before. The class sits in the unnamed namespace, and defining its members in the enclosing global namespace is valid C++.

Member order matters. Today the locals are destroyed in reverse order, so window and program go first, then offsetMs, then home. I declare the members in the same sequence, which means that the program is still destroyed before the variable its clock reads and before the folder it runs on. TearDown runs before any of these destructors, so the clock is already reset when they start.

TearDown contains only SetTimerClock(nullptr). GoogleTest calls it after a fatal assertion and after an exception in the test body, and also after a fatal failure in SetUp. The explicit reset before ExitWithoutBackup stays, because the real clock is meant to be back before the program exits. On a successful run TearDown therefore passes nullptr a second time, which should be harmless. I do not put the exit itself into TearDown, since closing a program in an unknown state could wait on a dialog.

Lambdas need care, because a class member cannot be named in a capture list. The clock lambda captures this in place of &offsetMs, the journal lambda captures this in place of &home, and the lambdas that read the label do the same. Lambdas that already use [&] inside the test keep working, since that default also captures this.

The wait for the tooltip 智能语音设备可用！ moves into SetUp, and I make it an ASSERT_TRUE. Without an available box, neither scenario can ring, and a fatal failure in SetUp makes GoogleTest skip the body. The screenshot phone-glyph-available.png stays in the long test, as does the one for the unavailable label, so that the second test does not overwrite either file.

The unanswered ring becomes RingUnanswered, which takes the date and time characters of the caller frame. With "12150931" it writes callid 12150931 followed by kMobile and then event 11, which are exactly the bytes the long test writes today. It waits for bCallIn, adds 7000 to offsetMs, and waits until the count of rows with CALLTYPE 未接来电 is 1. The order is important, because moving the clock before the ring is known would leave the program to wait six real seconds.

TakeBoxAway writes event 2 and waits for the tooltip 智能语音设备不可用！, as the end of the long test does now. Both tests use it before they exit, so the new scenario leaves the program from the same state as the existing one. I see no reason to make the new test also prove an exit with the box still present.

The new test calls RingUnanswered with "12150930" right after SetUp. The helper has already found one missed row, and the test then expects select count(*) from T_L_CALLRECORD to give 1 as well. At present a program that stored the missed ring together with a second row would pass, because the existing query counts only the missed type. With the new check, a total of 2 fails. It relies on the call table being empty in the shipped database, which the long road probably relies on too.

Several programs in one process should not be a problem, because PrepareStandaloneFolder clears the flags that an earlier program leaves behind. I place the new test after the long one, so that a call window still open from the missed ring cannot be taken for the long test's first toast. What still has to be checked is a run of both tests in one process as well as each alone. To see the clock fix at work, one can make an assertion in the long test fail on purpose and confirm that the following test is unaffected.

@@ -1,7 +1,8 @@
 // The phone box through the real program: a PhoneBox folder driven by lines
 // appended to PhoneBox/events, a member added with tessvik-sql; his mobile
 // rings, he is answered, recorded and remarked; the call list plays the
-// recording; the quick dial calls him back; an unanswered ring is missed.
+// recording; the quick dial calls him back; an unanswered ring is missed,
+// both after those calls and as the first call of a program just started.
 #include "RoadSupport.h"
 #include "core/data/DBConnection.h"
 #include "core/data/Globals.h"
@@ -96,11 +97,33 @@
     }
 }
 
-}
-
-TEST(PhoneRoad, AMemberRingsIsAnsweredRecordedPlayedAndCalledBack)
-{
+// A road with the simulated box: SetUp gives each test a program freshly started on its own folder,
+// with the member in its database and the box available. The members are destroyed in reverse
+// order, so the program goes before the clock offset and the folder it uses.
+class PhoneRoad : public testing::Test {
+protected:
+    void SetUp() override;
+    // This runs also when an assertion or an exception has ended the test early, so that no timer
+    // reads the offsetMs of a test that is over.
+    void TearDown() override { SetTimerClock(nullptr); }
+
+    // The member's mobile rings and nobody answers. The time is the eight characters that stand
+    // before the number in the caller-ID frame. Returns once the one missed call is recorded.
+    void RingUnanswered(const QByteArray &time);
+    // The box reports that it is gone, and the main window shows it.
+    void TakeBoxAway();
+
     TempProgramFolder home;
+    qint64 offsetMs = 0;   // the driver's timers run on the system's clock plus this
+    std::unique_ptr<RunningProgram> program;
+    QPointer<TfrmF_Main> window;
+    QLabel *glyph = nullptr;
+};
+
+}
+
+void PhoneRoad::SetUp()
+{
     PrepareStandaloneFolder(home);
     {
         QFile config(home.file(QStringLiteral("Config.ini")));
@@ -119,17 +142,38 @@
                   .arg(kMobile)));
     // The simulated box is installed before the program starts.
     InstallPhoneBox(std::make_unique<SimulatedPhoneBox>());
-    qint64 offsetMs = 0;   // the driver's timers run on this clock
     // The program's timers read this clock, so adding to offsetMs moves their time forward without
-    // waiting. It is reset with nullptr before the exit.
-    SetTimerClock([&offsetMs] { return QDateTime::currentDateTime().addMSecs(offsetMs); });
+    // waiting. It is reset with nullptr before the exit, and by TearDown when a test ends early.
+    SetTimerClock([this] { return QDateTime::currentDateTime().addMSecs(offsetMs); });
     QApplication::setQuitOnLastWindowClosed(false);
-    std::unique_ptr<RunningProgram> program;
-    QPointer<TfrmF_Main> window = StartLoggedInAs001(program);
+    window = StartLoggedInAs001(program);
     ASSERT_TRUE(window);
-    auto *glyph = Find<QLabel>(window, QStringLiteral("gls1"));
-    // The tooltip of gls1 reports whether the device is available.
-    EXPECT_TRUE(WaitFor([glyph] { return glyph->toolTip() == QStringLiteral("智能语音设备可用！"); }));
+    glyph = Find<QLabel>(window, QStringLiteral("gls1"));
+    // The tooltip of gls1 reports whether the device is available; without it no road can ring.
+    ASSERT_TRUE(WaitFor([this] { return glyph->toolTip() == QStringLiteral("智能语音设备可用！"); }));
+}
+
+void PhoneRoad::RingUnanswered(const QByteArray &time)
+{
+    Events(home, "callid " + time + kMobile.toLatin1() + "\n11\n");
+    // Waits for bCallIn to be set for the new ring, then moves the clock 7000 ms ahead so that the
+    // ring counts as missed.
+    EXPECT_TRUE(WaitFor([] { return Param.GetBool(QStringLiteral("bCallIn")); }));
+    offsetMs += 7000;
+    EXPECT_TRUE(WaitFor([] {
+        return Scalar(QStringLiteral("select count(*) from T_L_CALLRECORD where CALLTYPE=N'未接来电'"))
+               == QStringLiteral("1");
+    }));
+}
+
+void PhoneRoad::TakeBoxAway()
+{
+    Events(home, "2\n");
+    EXPECT_TRUE(WaitFor([this] { return glyph->toolTip() == QStringLiteral("智能语音设备不可用！"); }));
+}
+
+TEST_F(PhoneRoad, AMemberRingsIsAnsweredRecordedPlayedAndCalledBack)
+{
     Shot(glyph, "phone-glyph-available.png");
 
     // His mobile rings: the toast names him, the call window follows the call.
@@ -192,7 +236,7 @@
     // Clicking the DAIL cell of M9 makes the box log a command with the mobile in
     // PhoneBox/journal.
     ClickCell(members, QStringLiteral("DAIL"), QStringLiteral("M9"));
-    const auto journal = [&home] { return home.readText(QStringLiteral("PhoneBox/journal")); };
+    const auto journal = [this] { return home.readText(QStringLiteral("PhoneBox/journal")); };
     EXPECT_TRUE(WaitFor([&] { return journal().contains(QStringLiteral("SendCmd 14 11 ") + kMobile); }));
     QWidget *outgoing = WaitWindow("TfrmF_CallHint");
     ASSERT_NE(outgoing, nullptr);
@@ -206,22 +250,26 @@
     EXPECT_EQ(Scalar(QStringLiteral("select BLINK from T_L_CLIENT where ID='M9'")), QStringLiteral("1"));
 
     // A ring nobody answers is missed once the clock passes six seconds.
-    Events(home, "callid 12150931" + kMobile.toLatin1() + "\n11\n");
-    // Waits for bCallIn to be set for the new ring, then moves the clock 7000 ms ahead so that the
-    // ring counts as missed.
-    EXPECT_TRUE(WaitFor([] { return Param.GetBool(QStringLiteral("bCallIn")); }));
-    offsetMs += 7000;
-    EXPECT_TRUE(WaitFor([] {
-        return Scalar(QStringLiteral("select count(*) from T_L_CALLRECORD where CALLTYPE=N'未接来电'"))
-               == QStringLiteral("1");
-    }));
-
-    Events(home, "2\n");
-    EXPECT_TRUE(WaitFor([glyph] { return glyph->toolTip() == QStringLiteral("智能语音设备不可用！"); }));
+    RingUnanswered("12150931");
+
+    TakeBoxAway();
     Shot(glyph, "phone-glyph-unavailable.png");
     // The real clock is restored before the program exits.
     SetTimerClock(nullptr);
     EXPECT_TRUE(ExitWithoutBackup(window));
 }
 
+// The ring is the first call of a program just started: no earlier call has set its state or left
+// a row in the call records.
+TEST_F(PhoneRoad, AFirstRingNobodyAnswersIsMissed)
+{
+    RingUnanswered("12150930");
+    // The missed call is the only row: the ring is not recorded a second time as another type.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from T_L_CALLRECORD")), QStringLiteral("1"));
+
+    TakeBoxAway();
+    SetTimerClock(nullptr);
+    EXPECT_TRUE(ExitWithoutBackup(window));
+}
+
 #include "PhoneRoadTest.moc"
